A device server can ask the client to stop sending line data for a while, but `Write` sends its bytes anyway, so a server with full buffers may lose them. `Write` should hold line data back while output is suspended and send it once the server resumes. If that does not happen within the caller's time-out, it should fail as a time-out with a reason that names the suspension.

Apart from its arguments, `Write` currently checks only `lost_` before it hands the bytes to `protocol_.SendData` and calls `Drain`. The protocol class already tracks FLOWCONTROL-SUSPEND and offers `Suspended()`, yet `Write` never asks. A server that has run out of room for the serial line therefore keeps receiving data it has just refused. The socket may still accept those bytes, so the caller is told they were written although the server may drop them.

The wait belongs in `Write`, before `SendData`, and not in the sending code further down. `Drain` probably also carries commands and negotiation answers, and the suspension concerns line data only. The interface promises that `SendBreakChar` sends its character at once, so a CTRL+C to a controller should not wait behind a suspension either. Waiting before `SendData` also means that a time-out leaves none of this call's bytes queued, so the caller can retry without sending them twice.

The obvious way to wait would be to read the socket from `Write` until the resume arrives. I reject that because the event thread may be polling the same descriptor: line data taken by the writer would no longer wake that poll. Instead the writer sleeps on `writerDone_`, and `Ingest` notifies it when it has taken bytes and output is not suspended, or when the connection is lost. Sharing this condition variable should be harmless as long as its other waiters use a predicate, which I still have to check in `Drain`. The cost is that some other thread must be reading for the resume to be noticed. A program that writes from its only reading thread gets a time-out and has to read before it tries again.

Take `Write` with 3 bytes and a `timeoutMs` of 500 while output is suspended. Today the bytes go out immediately, and if the socket accepts them the result is 3. With the wait, a resume read after 100 ms lets them go then, the result is again 3, and about 400 ms remain for the sending because both steps share one deadline. If no resume comes, the result is 0 with `kTimeout`, `ETIMEDOUT` and a reason that mentions the 500 ms. With a `timeoutMs` of 0 the call fails at once while suspended. When output is not suspended, the predicate holds immediately and `Write` goes straight on to sending.

A connection lost during the wait must end it early and report the loss, so `lost_` is part of the predicate and is tested before the suspension. The suspension is checked only before the data is queued, so a suspend that arrives during sending affects the next `Write`. A test with a socket pair and a reading thread should pin down three cases: no line data arrives before the resume, a missing resume gives 0 and `kTimeout`, and closing the peer during the wait gives `kDeviceLost` well before the deadline.

@@ -83,6 +83,8 @@
     const NetworkAddress address_;
     const int timeoutMs_;  // for the server's answers
     mutable std::mutex mutex_;
+    // Notified when the writer is done, when the server lets line data flow
+    // and when the connection is lost.
     std::condition_variable writerDone_;
     bool writerActive_ = false;
     ComPortProtocol protocol_;
@@ -130,6 +132,8 @@
             MarkLost(errno, PlainErrorText(errno));
         }
     }
+    // A Write held back by a suspension goes on, or learns of the loss.
+    if (lost_ || (taken > 0 && !protocol_.Suspended())) writerDone_.notify_all();
 }
 
 // Reads, and sends the answers the protocol has for the server unless
@@ -311,13 +315,28 @@
     return true;
 }
 
+// Line data waits while the server has it suspended (FLOWCONTROL-SUSPEND),
+// within the one time-out that also covers the sending. Commands and the
+// break character do not pass here and are not held back. The resume is
+// left to the thread that reads: line data taken from the socket here would
+// no longer wake its poll.
 int Rfc2217Transport::Write(const char* data, int count, int timeoutMs, PortError& error) {
     error = PortError::kNone;
     if (!data || count <= 0) return 0;
     Lock lock(mutex_);
+    const int limitMs = timeoutMs > 0 ? timeoutMs : 0;
+    const auto deadline = After(limitMs);
+    writerDone_.wait_until(lock, deadline, [this] { return lost_ || !protocol_.Suspended(); });
     if (lost_) return LostError(error), 0;
+    if (protocol_.Suspended()) {
+        // None of the data is queued yet: the caller may write it again.
+        Failed(ETIMEDOUT, PortError::kTimeout, error);
+        SetFailureReason(address_.text + " suspended the output and did not resume it within " +
+                         std::to_string(limitMs) + " ms");
+        return 0;
+    }
     protocol_.SendData(data, static_cast<size_t>(count));
-    return Drain(lock, After(timeoutMs > 0 ? timeoutMs : 0), error) ? count : 0;
+    return Drain(lock, deadline, error) ? count : 0;
 }
 
 int Rfc2217Transport::Read(char* data, int capacity, PortError& error) {
